A HorizontalBattery whose digitHeight is 0 gets no level number, so each new battery shape needs its digit rows worked out by hand. Treat 0 as a request to fit the digits to the interior, centred and clear of the outline. Batteries too low for that stay without a number.

DrawLevelNumber hands battery.digitTop and battery.digitHeight to DrawDigit exactly as they stand. A digitHeight of 0 therefore asks for a digit of zero rows, and the level does not appear. Yet top and bottom already determine where digits can sit, so whoever describes a battery repeats that arithmetic by hand, and a slip pushes the black digits into the black outline. The header comment gives 9 or 7 as the values of digitHeight, which leaves 0 free to mean that the rows should be derived.

I resolve the rows once in DrawLevelNumber, before the loop, so all digits of a number share them. A non-zero digitHeight is passed on together with digitTop, so batteries that use 9 or 7 keep their pictures. Doing this inside DrawDigit would not work well, because it receives only a top and a height and knows nothing of the outline. I also keep to the two established sizes instead of stretching digits to any height, since the segment shapes are meant for those.

Digits and outline are both kBlack, so a digit that merely fits the interior could merge with the border. I therefore require one row of fill above and one below: 9 rows of digit need an interior of 11, and 7 rows need 9. With top 2 and bottom 14 the interior has 11 rows. Level 71 with digitHeight 0 shows no number today; it will get digits of height 9 starting at row 4 and ending at row 12, with rows 3 and 13 left as fill. With top 3 and bottom 13 the interior has 9 rows, so the height becomes 7 and the digits start at row 5.

If the spare rows are odd in number, the extra one goes below the digits. An interior under 9 rows yields height 0, so such a battery still has no number. Tests should pin both examples, an interior of 8 rows, and a battery with explicit digit rows that differ from the centred ones. It still has to be checked that no entry of kHorizontal uses a digitHeight of 0 to hide the number, though that is improbable given the header comment.

@@ -36,6 +36,26 @@
     A | B | C | D | E | F | G,
     A | B | C | F | G, // 9
 };
+
+struct DigitRows {
+    int top;
+    int height;
+};
+
+// The rows the battery names or, if its digitHeight is 0, the taller digit size that leaves at
+// least one row of fill above and below, centred. Height 0 means that neither size fits.
+DigitRows RowsForDigits(const HorizontalBattery& battery) {
+    if (battery.digitHeight != 0) {
+        return {battery.digitTop, battery.digitHeight};
+    }
+    const int interior = battery.bottom - battery.top - 1;
+    for (const int height : {9, 7}) {
+        if (interior >= height + 2) {
+            return {battery.top + 1 + (interior - height) / 2, height};
+        }
+    }
+    return {0, 0};
+}
 
 } // namespace
 
@@ -92,11 +112,11 @@
     // draws level 0 once. E.g. 71 draws 1 at column 10 and 7 at column 5; only 100 reaches the
     // hundreds cell, with a 1 whose two bars lie in its right column.
     int rest = level;
+    const DigitRows rows = RowsForDigits(battery);
     for (std::size_t cell = 0; cell < kCellLeft.size(); ++cell) {
         // The hundreds cell overlaps the outline; only its right column is drawn.
         const int clipLeft = cell == 2 ? kCellLeft[cell] + kCellWidth - 1 : 0;
-        DrawDigit(picture, rest % 10, kCellLeft[cell], battery.digitTop, battery.digitHeight,
-                  clipLeft);
+        DrawDigit(picture, rest % 10, kCellLeft[cell], rows.top, rows.height, clipLeft);
         rest /= 10;
         if (rest == 0) {
             break;
